`WaitForBox` is meant to give a test a message box that is on screen, drawn and holding the input focus. Today it also returns the window when the drawing or the focus never came, so the test goes on to click a box that is not ready and fails somewhere misleading. If the probe exits after its window appears, both waits still run to their full length. A box that does not get drawn or focused should not be returned, the test should fail saying which of the two was missing, and an exited probe should end the waiting promptly.

`WaitForBox` waits in three stages: for a window titled "Info", for the icon's rim to show the expected colour, and for the window to have the input focus. Only the first stage affects the result. The other two call `xtest::WaitUntil` and drop the bool it returns, so after a timeout the function still reaches `return box` with a window that is blank or unfocused. The caller cannot tell this from success.

The second weakness is in when the waits stop. The first lambda includes `!probe.process().Running()`, so an exited probe ends that wait at once. The drawing and focus lambdas have no such check. Once the probe is gone, its window will not be painted or focused any more, yet both stages keep polling for their full five seconds.

Take a layout whose icon is at (10, 12) and 32 high, so `rimX` is 13 and `rimY` is 28, and a box whose client area starts at (100, 80). The drawing stage captures the pixel at (113, 108). If that pixel never becomes `rim`, the present code polls for five seconds, moves on to the focus stage, and returns the window whatever that stage finds. With the new code the drawing stage ends with `drawn` false after the same five seconds, the test records that the box was not drawn, and the result is `std::nullopt`. As a second example, suppose the probe exits just after its window is found and before it paints. Today that costs about ten seconds and still yields the id of a window that no longer exists. Under the new code the next poll sees that the probe has exited, so the drawing stage stops after roughly one 20 ms step.

All three stages need the same rule: poll for a condition, give up when the probe has exited, and report whether the condition was met. I put that in one small template, `WaitWhileRunning`, in an anonymous namespace. Adding `|| !probe.process().Running()` to the two later lambdas would not be enough, because `WaitUntil` would then return true both for success and for an exited probe. That is why the helper keeps `met` apart from the value that stops the polling. `WaitUntil` itself should stay as it is, since it is a general polling tool that knows nothing about probes.

The helper asks the condition first and `Running()` second, which is the order the first stage uses now. `WaitUntil` asks once more at the deadline, and because `met` is assigned on every call, a condition that becomes true on that last poll still counts. The timeouts remain 10 s, 5 s and 5 s, and the steps remain 20 ms for drawing and 10 ms for focus. The helper's default step of 5 ms equals the default of `WaitUntil`, so the first stage polls as often as before.

Returning `std::nullopt` fits the existing interface: the return type is already an optional, and it already means that no box came up. At least one caller wraps the call in `ASSERT_TRUE` and prints the probe's report. An empty result alone would not say which stage failed, though, so I record an `ADD_FAILURE` for the drawing and for the focus. The first stage stays silent as it is today, because there an empty result can only mean that no window was found.

The stricter result turns the two five-second limits into real requirements. On a very slow machine, a box that is painted after six seconds used to slip through and now fails the test. I think that is right, because the function promises a drawn and focused box, and a test that clicks or compares pixels too early would be unreliable anyway. Runs with and without a window manager should both still reach the focus stage's condition, but that is worth confirming by running the X11 box tests in both settings.

A test of this behaviour should pin down three things: a box that is painted and focused is still returned, a window that stays unpainted gives an empty result together with the drawing failure, and a probe that ends after showing its window makes the call return well before five seconds. The comment at the top of the file should also state the new promise, since it already explains how the known pixel tells when the child has drawn.

@@ -2,8 +2,9 @@
  * Starts a private X server and a client connected to it, runs the probe as a child process on
  * that display, then finds and operates its message box from outside. The expected picture is laid
  * out and painted in this process from the same help text, so a single known pixel tells when the
- * child has drawn. Start has to run before anything that goes through x() or the server's display
- * name.
+ * child has drawn. A box that is not drawn and focused in time, or whose child exits before that,
+ * is not handed to the test. Start has to run before anything that goes through x() or the
+ * server's display name.
  */
 #include "tests/sdl/box_on_x.h"
 
@@ -16,6 +17,25 @@
 #include "tests/support/poll.h"
 
 namespace huevane::platform::sdl::testing {
+
+namespace {
+
+// Polls like xtest::WaitUntil, but a probe that has already exited ends the wait at once instead
+// of using up the timeout. Returns whether the condition was met, not merely why polling stopped.
+template <typename Condition>
+bool WaitWhileRunning(ProbeRun& probe, Condition&& condition, std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds step = 5ms) {
+  bool met = false;
+  xtest::WaitUntil(
+      [&] {
+        met = condition();
+        return met || !probe.process().Running();
+      },
+      timeout, step);
+  return met;
+}
+
+}  // namespace
 
 BoxLayout HelpBoxLayout(int screenWidth) {
   return LayOutBox(assets::kDialogFont, SplitLines(HelpMessage()), MaxTextWidth(screenWidth));
@@ -53,16 +73,15 @@
 
 std::optional<xtest::XWindow> BoxOnX::WaitForBox(ProbeRun& probe) {
   std::optional<xtest::XWindow> box;
-  xtest::WaitUntil(
+  const bool shown = WaitWhileRunning(
+      probe,
       [&] {
         const auto found = x().FindWindows("Info");
         if (!found.empty()) box = found.front();
-        // A probe that has already exited ends the wait at once instead of using up the ten
-        // seconds.
-        return box.has_value() || !probe.process().Running();
+        return box.has_value();
       },
       10s);
-  if (!box) return std::nullopt;
+  if (!shown) return std::nullopt;
   // Drawn: the icon's rim (near the top-left corner, on screen however
   // small it is) shows the colour the box paints there.
   const BoxLayout layout = HelpBoxLayout(x().ScreenSize().width);
@@ -70,7 +89,8 @@
   // area.
   const int rimX = layout.icon.x + 3, rimY = layout.icon.y + layout.icon.h / 2;
   const std::uint32_t rim = PaintedHelpBox(layout).at(rimX, rimY);
-  xtest::WaitUntil(
+  const bool drawn = WaitWhileRunning(
+      probe,
       [&] {
         const auto g = x().GeometryOf(*box);
         if (!g) return false;
@@ -78,7 +98,16 @@
         return !seen.pixels.empty() && seen.pixels[0] == rim;
       },
       5s, 20ms);
-  xtest::WaitUntil([&] { return x().FocusedWindow() == *box; }, 5s, 10ms);
+  if (!drawn) {
+    ADD_FAILURE() << "the box came up but was not drawn";
+    return std::nullopt;
+  }
+  const bool focused =
+      WaitWhileRunning(probe, [&] { return x().FocusedWindow() == *box; }, 5s, 10ms);
+  if (!focused) {
+    ADD_FAILURE() << "the box was drawn but did not get the input focus";
+    return std::nullopt;
+  }
   return box;
 }
 
